signatureProblem uses one release key. If the configured key text holds two minisign public keys, one after the other, the second is silently ignored, so a bundle signed with it is refused. This makes it hard to move to a new key while releases signed with the old one are still offered.

Accept a key text that holds several public keys, each under its own untrusted comment line, and let a signature from any of them count. A later key that is unusable should be reported by its position. If no listed key matches, the answer should give the key ids involved. Single-key setups must behave as they do now.

The limit comes from how signatureProblem reads the key. It calls fileLines on publicKey, takes the line at index 1, decodes it and requires 42 bytes that begin with 'E' and 'd'. The condition on the line count is `keyLines->size() >= 2`, so a longer text passes, but nothing in that block looks at index 2 or beyond. A second key is therefore neither used nor complained about.

That matters during a change of release key. The release code passes one stored key text, releaseKey_, to signatureProblem, so whoever runs the service has to choose one key at a time. For as long as bundles signed with the old key and bundles signed with the new one are both on offer, one of the two groups is refused. Being able to list both keys removes that forced choice.

Take a text of four lines: a comment, key A, a comment, key B. Let the id bytes of A be 01 to 08 in hex and those of B 11 to 18. For a signature that carries B's id, the present code compares bytes 2 to 9 of the signature with the same bytes of A, finds them different and answers "the signature was made with another key than the release key". That is misleading, because B stands in the same text. With the new code both keys are read, B is picked by its id, and publicKeyBytes points at B's 32 bytes.

I keep the parameter as a single std::string_view. A list of views would have to be declared in the header and would affect the caller, and it is not needed: the minisign text form already separates its parts by comment lines, so several key files can simply be joined. The base64 form follows as well, because fileLines decodes it before splitting the lines. An operator can encode the joined text and still store it as one line.

An entry begins at a line that starts with "untrusted comment:", and the line after it must be the key. fileLines already tests for that prefix in two places, and the key reader needs the same test, so I move it into a small function, startsComment. In the key reader I trim the line before testing it, because a text pasted into a settings file may be indented from its second line on. Without the trim, an indented second comment would not be recognised and its key would be dropped silently, which is the very behaviour I want to get rid of.

A line that is neither a comment nor the line directly after one is skipped. Today such lines after the first key have no effect, and I see no reason to start refusing a key text because of a stray trailing line. The consequence is that a second key pasted without its own comment line is still not used. That is acceptable, since the comment line is part of minisign's documented key form and the task asks for it.

A later entry that does have a comment line but no usable key is different. The operator clearly meant to add a key there, so going on without it would only postpone the surprise until the first bundle signed with that key is refused. I answer "release key 2 is not a minisign public key" when the second entry is the bad one. This is a deliberate change for such a text: today its first key is accepted and the broken rest goes unnoticed. If the first entry is bad, the answer remains "the release key is not a minisign public key", exactly as it reads now.

The decoding check itself does not get looser. Each entry must still decode to 42 bytes with 'E' and 'd' in front. I copy the id and the key into a small ReleaseKey struct with two fixed arrays of 8 and 32 bytes, so the offsets 2 and 10 into the decoded key are needed only next to the size check that makes them safe. After that, signatureProblem works with named members instead of pointer arithmetic on the key.

To choose the key I considered trying each one in turn until a verification succeeds. The id makes that unnecessary: the signature already says which key it claims, and the present code already compares ids before verifying. Picking by id leaves one candidate and one verification path, so the code after publicKeyBytes can stay as it is. It also keeps the distinction that the existing comment values, between a wrong key and a changed bundle. An equal id still proves nothing, and the verification still decides.

Two entries could carry the same id. If they are the same key listed twice, it makes no difference which one is taken. If they are different keys, std::find_if returns the first, which is also the key that is used today for a text where that entry comes first. I state this in the comment instead of adding another refusal, because key ids are 8 bytes long and an accidental clash is unlikely.

The answer for an unknown key needs more care once there are several. With one key I keep the present sentence word for word, since tests or operators may well depend on it. With two or more, that sentence would speak of "the release key" when there is no single one, and it would not help to find out which key is missing. For the text with A and B and a signature whose id bytes are 21 to 28, the new answer is "the signature was made with key 2827262524232221, which is none of the release keys (0807060504030201, 1817161514131211)".

The ids in that sentence are printed from the last byte to the first, in upper-case hex. minisign reads the 8 bytes as a little-endian number and prints it that way in the comment of a public key it generates. If I printed the bytes in stored order, the operator would see a value that matches nothing in the key files at hand, so the reversal is worth its one odd-looking loop.

The order of the checks stays the same. Key problems are reported before the signature is looked at, because releaseKeysProblem runs where the old key check stood, and the unknown-algorithm answer still comes before the comparison of ids. When releaseKeysProblem finds nothing, there is at least one key, because fileLines refuses a text whose first line is not a comment, so the key list is never empty at the lookup.

Tests should sign one bundle with each of two keys and expect both signatures to be accepted against the joined text, given plainly and as base64. They should also use a third key and check the ids in the answer, break the second entry and expect its position to be named, and indent the second comment line. Finally, a single key with a foreign signature should still give the old sentence, and a single key followed by a stray line should still be accepted.

@@ -5,11 +5,16 @@
  * 2 the trusted comment, 3 the signature that covers that comment. signedReleaseProblem does no
  * cryptography, so its answer means something only after signatureProblem has accepted the same
  * signature text.
+ *
+ * The release key text may hold several public keys, one after the other, each under its own
+ * untrusted comment line. The signature's key id picks the one that has to verify it, so a new key
+ * can be listed beside the old one while bundles signed with either are offered.
  */
 #include "release_signature.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -41,11 +46,16 @@
   return bytes;
 }
 
+/// Whether the text begins with the comment line that opens a minisign file or a further key.
+bool startsComment(std::string_view text) {
+  return text.rfind("untrusted comment:", 0) == 0;
+}
+
 /// The non-empty lines of a minisign file given as text or as the base64 of its text.
 std::optional<std::vector<std::string>> fileLines(std::string_view text) {
   text = trimmed(text);
   std::string file;
-  if (text.rfind("untrusted comment:", 0) == 0) {
+  if (startsComment(text)) {
     file = std::string(text);
   } else {
     auto decoded = fromBase64(text);
@@ -65,8 +75,66 @@
     if (!line.empty()) lines.push_back(std::move(line));
     start = end + 1;
   }
-  if (lines.empty() || lines[0].rfind("untrusted comment:", 0) != 0) return std::nullopt;
+  if (lines.empty() || !startsComment(lines[0])) return std::nullopt;
   return lines;
+}
+
+struct ReleaseKey {
+  std::array<unsigned char, 8> id{};
+  std::array<unsigned char, 32> bytes{};
+};
+
+std::optional<ReleaseKey> releaseKeyOf(std::string_view line) {
+  const auto decoded = fromBase64(line);
+  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key itself; the offsets 2
+  // and 10 used below rely on this check.
+  if (!decoded || decoded->size() != 42 || (*decoded)[0] != 'E' || (*decoded)[1] != 'd') return std::nullopt;
+  ReleaseKey key;
+  std::copy(decoded->begin() + 2, decoded->begin() + 10, key.id.begin());
+  std::copy(decoded->begin() + 10, decoded->end(), key.bytes.begin());
+  return key;
+}
+
+/// Reads every key of the text into `keys`. Answers nothing when there is at least one and all are
+/// usable, else why not.
+std::optional<std::string> releaseKeysProblem(std::string_view text, std::vector<ReleaseKey> &keys) {
+  const auto lines = fileLines(text);
+  if (!lines) return "the release key is not a minisign public key";
+  for (std::size_t at = 0; at < lines->size(); ++at) {
+    // A key is the line after a comment line; any other line is skipped. A pasted text may be
+    // indented from its second line on, hence the trimming.
+    if (!startsComment(trimmed((*lines)[at]))) continue;
+    ++at;
+    std::optional<ReleaseKey> key;
+    if (at < lines->size()) key = releaseKeyOf((*lines)[at]);
+    if (!key) {
+      if (keys.empty()) return "the release key is not a minisign public key";
+      return "release key " + std::to_string(keys.size() + 1) + " is not a minisign public key";
+    }
+    keys.push_back(*key);
+  }
+  return std::nullopt;
+}
+
+/// The 8 bytes of a key id as minisign prints them: one little-endian number in upper-case hex.
+std::string keyIdText(const unsigned char *id) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t at = 8; at-- > 0;) {
+    text += digits[id[at] >> 4];
+    text += digits[id[at] & 15];
+  }
+  return text;
+}
+
+std::string otherKeyProblem(const unsigned char *signatureId, const std::vector<ReleaseKey> &keys) {
+  if (keys.size() == 1) return "the signature was made with another key than the release key";
+  std::string known;
+  for (const ReleaseKey &key : keys) {
+    if (!known.empty()) known += ", ";
+    known += keyIdText(key.id.data());
+  }
+  return "the signature was made with key " + keyIdText(signatureId) + ", which is none of the release keys (" + known + ")";
 }
 
 std::optional<std::array<unsigned char, 64>> blake2bOfFile(const std::filesystem::path &path) {
@@ -93,12 +161,8 @@
 std::optional<std::string> signatureProblem(std::string_view publicKey, std::string_view signature,
                                             const std::filesystem::path &bundle) {
   if (sodium_init() < 0) return "libsodium could not start";
-  auto keyLines = fileLines(publicKey);
-  std::optional<std::vector<unsigned char>> key;
-  if (keyLines && keyLines->size() >= 2) key = fromBase64((*keyLines)[1]);
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key itself; the offsets 2
-  // and 10 used below rely on this check.
-  if (!key || key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd') return "the release key is not a minisign public key";
+  std::vector<ReleaseKey> keys;
+  if (auto problem = releaseKeysProblem(publicKey, keys)) return problem;
 
   auto lines = fileLines(signature);
   if (!lines || lines->size() < 4 || (*lines)[2].rfind("trusted comment: ", 0) != 0)
@@ -109,11 +173,15 @@
     return "the signature is not a minisign signature file";
   const std::string algorithm((*signatureBytes).begin(), (*signatureBytes).begin() + 2);
   if (algorithm != "ED" && algorithm != "Ed") return "the signature uses an unknown algorithm";
-  // Equal key ids prove nothing by themselves, the verification below decides. Checking them first
-  // tells a wrong key apart from a changed bundle.
-  if (!std::equal(signatureBytes->begin() + 2, signatureBytes->begin() + 10, key->begin() + 2))
-    return "the signature was made with another key than the release key";
-  const unsigned char *publicKeyBytes = key->data() + 10;
+  // Equal key ids prove nothing by themselves, they only pick the key and the verification below
+  // decides. Comparing them first tells a wrong key apart from a changed bundle. Of two keys with
+  // the same id the first is taken.
+  const unsigned char *signatureId = signatureBytes->data() + 2;
+  const auto key = std::find_if(keys.begin(), keys.end(), [signatureId](const ReleaseKey &candidate) {
+    return std::equal(candidate.id.begin(), candidate.id.end(), signatureId);
+  });
+  if (key == keys.end()) return otherKeyProblem(signatureId, keys);
+  const unsigned char *publicKeyBytes = key->bytes.data();
   const unsigned char *detached = signatureBytes->data() + 10;
 
   bool holds = false;
